The attribute editor keeps a stored value that its control cannot show, such as an unreadable date, a check word in another language or a list value that is no longer offered. It returns that value until the user changes the control. Nothing in the dialog says so: the control shows something else, and the stored text stays hidden. Users cannot tell that text is being kept, nor what they replace when they touch the control.

Please mark such attributes and let the user read the stored text in the dialog, or its beginning when it is very long. The mark should go once the user changes the control or the dialog is refilled. Returned values must stay as they are.

SetValues stores the reverse of ShowValue's result in KeepRaw, and when that is true it copies the line's value into RawValue. GetValues then returns RawValue as long as KeepRaw is set and Touched is not. So the dialog knows exactly which attributes hold text their control could not show, but it uses this knowledge only when it collects the values. No widget reflects it, so what the user sees and what the dialog returns can differ without any sign.

Take a date attribute Released with the stored line "Released=soon". ShowValue returns false, so KeepRaw becomes true and RawValue becomes "soon". If the user presses OK without touching the control, GetValues adds "Released=soon", although the picker cannot display that word. With the new lines the result is the same, but the label "Released:" is underlined and hovering over the label or the control shows "soon". With "Released=2024-02-29" ShowValue succeeds, KeepRaw is false, and the attribute carries neither underline nor tooltip.

The hint has to follow the same condition that GetValues applies, because a hint that disagrees with the returned value is worse than none. I therefore move KeepRaw && !Touched into a small predicate, ReturnsRawValue, and use it both in GetValues and in the function that sets the hint. The expression keeps its meaning, so the collected lines do not change.

The state changes in three places, and each has to refresh the hint. SetValues does it after RawValue is assigned, since the tooltip reads that member. ResetControl does it right after it clears the flags, so refilling the dialog does not leave the text of the previous item on a label. Touch does it when the user changes the control, because from then on the shown value counts.

Touch can run on every keystroke, and each call would check the font and set the tooltips again. Only the first change can end the hold on the raw text, so I return early when Touched is already set. The existing guards stay: signals that arrive while fFilling is raised, or for an index that is not yet in fAttributes, are still ignored. If a user checks a box and then unchecks it, Touched remains true and the hint stays away, which matches GetValues, as it no longer returns the raw text.

For the mark I considered adding a star to the label text or writing the stored text beside the control. A star changes the width of a label whose place is probably already fixed by then, and a second text needs room in the form. An underline should leave the character widths alone, and a tooltip takes no space. The tooltip holds the stored text itself without an introductory phrase, so there is no new wording to translate.

The tooltip goes on NameLabel, on EditControl and, where there is one, on EditControl2, the separate time picker of a date and time. For the kinds built by NewCheckedPicker, EditControl is the box around the check box and the picker. Qt passes a tooltip event on to the parent when the widget under the mouse has no tooltip of its own, so setting it on the box covers both parts.

Stored text is arbitrary, and a Qt tooltip switches to rich text when its content looks like markup. A list value such as "<i>B</i>" would then appear as an italic B, which is not what is stored. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so that markup is shown literally, line breaks and repeated blanks survive, and long lines still wrap. Very long text could cover the dialog, so the tooltip shows at most 400 characters followed by three dots. The cut comes before the escaping, since cutting afterwards could split an entity such as "&amp;". RawValue itself is never shortened, so GetValues still returns the full text.

All of this can live in free functions in the anonymous namespace, because they need only a TAttributeInfo and its widgets. TEditAttributesForm keeps its interface, and callers such as the playlist window and the item editor pages go on calling SetValues as before. The font is set only when the underline really differs, so a label that never holds raw text keeps its inherited font untouched.

A test should fill a date attribute with "soon" and check that the label is underlined, that the tooltips contain "soon" and that GetValues still returns the line. Changing the control should then clear both the underline and the tooltips, and so should a second SetValues with a readable date. A value with angle brackets should appear escaped in the tooltip, and one longer than 400 characters should be shortened there but come back whole. For a date and time, the test should look at EditControl2 as well.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -69,6 +70,40 @@
   // hand to match the unchecked box.
   iPicker->setEnabled(false);
   return box;
+}
+
+// Whether GetValues returns the stored text of the attribute instead of what its control shows.
+bool ReturnsRawValue(const TAttributeInfo& iInfo) { return iInfo.KeepRaw && !iInfo.Touched; }
+
+// The most characters of a stored text that its tooltip shows, so that a long one does not cover
+// the dialog.
+constexpr int kRawHintLength = 400;
+
+// The stored text as a tooltip. Tooltips turn to rich text when their content looks like markup, so
+// the text is escaped and always sent as rich text; pre-wrap keeps its blanks and line breaks.
+QString RawHintText(const std::string& iRawValue) {
+  QString text = QString::fromStdString(iRawValue);
+  // Shortened before the escaping, which could otherwise be cut in the middle of an entity.
+  if (text.size() > kRawHintLength) text = text.left(kRawHintLength) + QStringLiteral("...");
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Underlines the label of an attribute whose stored text is kept and offers that text as a tooltip;
+// takes both away from any other attribute. To be called after each change of RawValue, KeepRaw or
+// Touched.
+void ShowRawHint(const TAttributeInfo& iInfo) {
+  const bool kept = ReturnsRawValue(iInfo);
+  // An underline leaves the width of the text alone, so the label still fits its place.
+  QFont font = iInfo.NameLabel->font();
+  if (font.underline() != kept) {
+    font.setUnderline(kept);
+    iInfo.NameLabel->setFont(font);
+  }
+  const QString hint = kept ? RawHintText(iInfo.RawValue) : QString();
+  iInfo.NameLabel->setToolTip(hint);
+  // The parts of a checked picker have no tooltip of their own and show the one of their box.
+  iInfo.EditControl->setToolTip(hint);
+  if (iInfo.EditControl2) iInfo.EditControl2->setToolTip(hint);
 }
 
 }  // namespace
@@ -327,7 +362,12 @@
 
 void TEditAttributesForm::Touch(size_t iIndex) {
   // The range check covers signals that arrive while FormCreate has not yet added the entry.
-  if (!fFilling && iIndex < fAttributes.size()) fAttributes[iIndex].Touched = true;
+  if (fFilling || iIndex >= fAttributes.size()) return;
+  TAttributeInfo& info = fAttributes[iIndex];
+  // The first change ends the hold on the raw text; later ones have nothing left to update.
+  if (info.Touched) return;
+  info.Touched = true;
+  ShowRawHint(info);
 }
 
 // Fills both cells with items, because the Add button opens the name item for editing right
@@ -345,6 +385,7 @@
   ioInfo.RawValue.clear();
   ioInfo.KeepRaw = false;
   ioInfo.Touched = false;
+  ShowRawHint(ioInfo);
   const QDate today = AttributeClockNow(fInstance).date();
   switch (ioInfo.Kind) {
     case akSingleLine:
@@ -505,6 +546,7 @@
     // behind.
     found->KeepRaw = !ShowValue(*found, value);
     found->RawValue = found->KeepRaw ? value : std::string();
+    ShowRawHint(*found);
   }
   fFilling = filling;
 }
@@ -518,7 +560,7 @@
       continue;
     // Raw text is used as long as the user has left the control alone; one edit makes the shown
     // value count.
-    const std::string value = info.KeepRaw && !info.Touched ? info.RawValue : ShownValue(info);
+    const std::string value = ReturnsRawValue(info) ? info.RawValue : ShownValue(info);
     if (!value.empty()) result->Add(info.Name + "=" + value);
   }
   for (int row = 0; row < sgOther->rowCount(); ++row) {
